When the system refuses a new thread, starting a background run fails badly. The exception leaves the object reporting that a run is under way, although no thread will ever end it. The refusal may also come only because runs that were just replaced have not wound down yet, and today nothing tries again once they have. Starting a run should get past such a refusal by letting the cancelled runs end first. If a thread still cannot be had, the caller should get the exception as now, but no run should count as under way afterwards.

Start cancels the runs it knows of, makes a new Thread, takes the next generation and sets m_running to true. Only then does it construct the std::thread. That constructor is the one step here that depends on the system, and it throws std::system_error when no thread can be created. At that moment the object has already declared the new run to be under way.

Nothing takes that declaration back. The new Thread is destroyed while the exception unwinds, so no thread carries the new generation and no end is ever queued for it. An older run may still queue its end, but the queued call returns at IsLatest before it reaches m_running = false, because a newer generation has been taken. IsRunning() therefore stays true until something else resets it, such as a later run that ends, Abandon or Stop.

The refusal is also more likely here than in ordinary code. Start does not wait for the runs it replaces: it sets their cancel flags and goes on. A user who changes a value several times in a row can have several cancelled threads still winding down, and a study probably starts threads of its own. The threads that use up the limit may thus be the very ones that are about to end. Joining them and asking once more is a sensible remedy, and their cancel flags are already set.

I want the waiting confined to the refusal. Joining the old threads before each start would be simpler, but it would hold up the interface on every replacement, which the present design avoids. A retry after a fixed pause would be a guess about timing, whereas a join says exactly when the resources are back. If m_runs is empty there is nothing to wait for, so the exception goes straight on to the caller. A second refusal goes on in the same way, because one retry after all old threads have ended is all this object can contribute.

The body needs care, because today it is moved into the closure that is passed to std::thread. If the constructor throws, that closure is gone and the body with it, so a second attempt would have nothing to run. Keeping a plain copy would work, since Body is a std::function, but it would copy everything the job owns on every start, and a study may own a lot. I put the body into a shared_ptr instead and let the closure hold the pointer. The thread then moves the body into a local as it begins, so from there on it owns the body and what it reads, as before. Start does not touch the pointed-to body after a successful launch, so there is no race over it.

For the state I call Abandon at the top of Start. It cancels every run without waiting and marks the runs as over, which is what should hold until a new thread exists. Start then takes a fresh generation for the new run. Generations are compared for equality, so skipping a value does no harm. m_running becomes true only as the last statement, once the thread has been started and stored.

Setting m_running after the thread has started looks risky at first, because the thread may finish before Start returns. It is safe because the thread never reads m_running itself. Its steps and its end arrive through QMetaObject::invokeMethod with Qt::QueuedConnection, so they are carried out on this object's thread. Start is meant to be called on that same thread, and it does not return to the event loop halfway through. The same argument covers the join on refusal: workers only queue calls and never wait for the interface, so joining them cannot deadlock as long as a job obeys its cancel flag.

There is a related trap in the final push_back. If the vector has to grow and that allocation fails, the unique_ptr destroys a Thread whose std::thread is still joinable, and that terminates the program. Reserving room before the launch removes the case, because push_back then has nothing to allocate. Clearing the vector during the retry keeps its capacity, so the reservation still holds.

Take a first case in which one replaced run is still winding down and the system refuses the next thread. Under the present lines, std::system_error leaves Start, the new body is lost and IsRunning() returns true with nothing behind it. Under the new lines, the first attempt fails, m_runs holds one entry, its thread is joined and the vector is cleared. The second attempt then launches the same body, and IsRunning() returns true because that run really exists. Any calls the old run had queued are still ignored, since its generation is no longer the latest, and its Reap finds no entry.

Take a second case in which no run is held and the thread is refused. Both versions pass std::system_error to the caller. Today IsRunning() is true afterwards, while with the new lines it is false. This matters to the runners of the analysis window, which probably use that state to decide what to offer the user.

Stop already has the loop that joins each thread and then clears the vector, and the retry needs the same thing. I move it into a file-local template that Stop and the launch helper share. It has to be a template because Thread is a private type, which a free function cannot name but can deduce. Stop keeps its order of cancelling first, then joining and clearing, then moving the generation on.

A test should pin down that replacing a run still delivers only the new run's result, and that IsRunning() is true right after Start and false once the run has ended. The refusal itself is harder to provoke. On Linux, a test process could lower its own thread limit, start a run, and check that the exception arrives and IsRunning() is false. That depends on the rights the test runs with, so it still has to be checked whether it suits the suite.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace analysis_window {
@@ -22,6 +24,36 @@
     }
 }
 
+namespace {
+
+// Waits until the thread of each run has ended, then forgets the runs. Their
+// cancel flags are to be set before.
+template <class Runs> void JoinAll(Runs& runs)
+{
+    for (const auto& run : runs)
+        if (run->thread.joinable())
+            run->thread.join();
+    runs.clear();
+}
+
+// A new thread carrying out work. If the system refuses one, the cancelled
+// runs may still hold what it lacks: they are waited for, and the thread is
+// asked for once more. Throws std::system_error if there is none to be had.
+template <class Runs, class Work>
+std::thread StartThread(Runs& cancelled, const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        if (cancelled.empty())
+            throw;
+    }
+    JoinAll(cancelled);
+    return std::thread(work);
+}
+
+} // namespace
+
 CBackgroundRuns::CBackgroundRuns(QObject* parent) : QObject(parent)
 {}
 
@@ -32,19 +64,22 @@
 
 void CBackgroundRuns::Start(Body body)
 {
-    for (const auto& run : m_runs)
-        run->cancel = true;
+    // No run is under way until the new thread is there: should it be
+    // refused, nothing would ever end the run.
+    Abandon();
+    // Held apart from the thread, so that a refused one does not lose it.
+    const auto handed = std::make_shared<Body>(std::move(body));
     auto run = std::make_unique<Thread>();
     run->generation = ++m_generation;
-    m_running = true;
 
     Thread* const raw = run.get();
     const unsigned generation = raw->generation;
-    // The thread owns the body and what it reads; it reaches back only
-    // through queued calls, which this object outlives (its destructor joins
-    // every thread first).
-    raw->thread = std::thread([this, raw, generation, body = std::move(body)] {
+    // The thread takes over the body, and what it reads, as it begins; it
+    // reaches back only through queued calls, which this object outlives (its
+    // destructor joins every thread first).
+    const auto work = [this, raw, generation, handed] {
         YieldToTheInterface();
+        const Body own = std::move(*handed);
         const Post post = [this, generation](std::function<void()> call) {
             QMetaObject::invokeMethod(
                 this,
@@ -54,7 +89,7 @@
                 },
                 Qt::QueuedConnection);
         };
-        std::function<void()> last = body(post, &raw->cancel);
+        std::function<void()> last = own(post, &raw->cancel);
         QMetaObject::invokeMethod(
             this,
             [this, generation, last = std::move(last)] {
@@ -66,8 +101,13 @@
                     last();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Room is made first: a started thread must find its place in m_runs.
+    m_runs.reserve(m_runs.size() + 1);
+    raw->thread = StartThread(m_runs, work);
     m_runs.push_back(std::move(run));
+    // Soon enough: the thread's calls are queued to the thread we are on.
+    m_running = true;
 }
 
 void CBackgroundRuns::CancelLatest()
@@ -90,10 +130,7 @@
 {
     for (const auto& run : m_runs)
         run->cancel = true;
-    for (const auto& run : m_runs)
-        if (run->thread.joinable())
-            run->thread.join();
-    m_runs.clear();
+    JoinAll(m_runs);
     ++m_generation;
     m_running = false;
 }
